A push button, radio or checkbox whose template text contains a line feed is still built as a single-line button, so a caption written for two lines does not break where its author put the break. Labels already break at a line feed. We want those button kinds to show their text on separate lines too, with the box or circle of a checkbox or radio level with the first line. This lets a template use longer captions without widening the dialog. Controls whose text has no line feed must keep exactly the style they have today.

ControlStyle starts from WS_CHILD | WS_VISIBLE, adds WS_TABSTOP when IsTabStop says so, and then switches on control.kind. Nothing in that start looks at control.text. For a DefaultPushButton the switch returns style | BS_DEFPUSHBUTTON, and that value has no BS_MULTILINE in it. The Windows button class draws its text on a single line unless BS_MULTILINE is set, so a line feed in the caption has no effect as a break. A static with SS_LEFT behaves differently: it breaks at line feeds and wraps without any further style. The same text therefore works in a Label and fails in a button.

The presence of a line feed is the right trigger, because it is an explicit request by whoever wrote the template. ControlTemplate has no field for multi-line text, and adding one would change a structure that other code shares. I could also derive it from control.height, treating a tall button as a multi-line one. That would be a guess, though, and it could change the style of controls that are tall for other reasons. Setting BS_MULTILINE on every button is just as unattractive, because that style also wraps text that is too long for its width, so existing captions could suddenly wrap.

The kinds need slightly different styles. A push button centres its text by default, and this still looks right with two lines, so BS_MULTILINE alone is enough. A radio or checkbox is centred vertically by default, which would leave its circle or box beside the middle of the text block. Adding BS_TOP aligns it with the top, where the first line is. Edit, Label and GroupBox get nothing extra. An Edit is a single-line number field, a Label already breaks its text, and a group box has its caption set into the top line of its frame.

The kind check matters for more than looks. The low bits of a window style mean different things to each window class, so BS_MULTILINE or BS_TOP on a static or an edit would be read as some unrelated option. I therefore put the choice in a helper, LineBreakStyle, with a switch that names each ControlKind and returns 0 for the three kinds that take no extra style. ControlStyle can then OR the result in once, before its own switch, and the individual returns stay as they are.

Take a DefaultPushButton with tabStop true and the text "Start\ngame". Today its style is WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x50010001. With the helper it becomes 0x50012001, the difference being BS_MULTILINE. With the text "Start", LineBreakStyle returns 0 and the value stays 0x50010001.

For a Checkbox with tabStop true and the text "Keep\nscore", the style on entry to the switch is 0x50010000 today. It becomes 0x50012400, because BS_MULTILINE and BS_TOP are both set, and the button type is still added by the switch. A line feed at the very end of a caption also counts, since the helper only asks whether one occurs. A carriage return alone does not trigger it.

Callers keep their signatures. The existing tests compare the style of each template item, without WS_GROUP, to ControlStyle, and they test the WS_TABSTOP bit. The new bits overlap neither WS_GROUP nor WS_TABSTOP, so both kinds of check remain meaningful. The byte-for-byte test of kDialog102 stays valid as long as none of its button captions contains a line feed, which is very probably the case but is worth checking.

A test should pin the two values above and the unchanged style of a button without a line feed. It should also give a Label, an Edit and a GroupBox a text with a line feed and expect the same style as without one. The comment at the top of the file says that each control kind maps to its style, which is no longer the whole rule, so it has to mention the text as well. A short remark at the Label case explains why no extra style is needed there.

@@ -1,7 +1,8 @@
 /*
  * Turns a DialogTemplate description into the word stream of an in-memory DLGTEMPLATE.
  * ControlClassAtom and ControlStyle map each control kind to its predefined class and window
- * style. TemplateItems decides the order of the controls and where WS_GROUP falls, and
+ * style; a push button, radio or checkbox whose text holds a line feed also gets the style that
+ * breaks its text there. TemplateItems decides the order of the controls and where WS_GROUP falls, and
  * BuildDialogTemplateBytes writes the header and then one item per control in that order through a
  * small word-appending writer. Tab stops are ordered by TabOrderByPosition, and the radios of one
  * group are pulled in right behind the first of them, so that the dialog manager's template-order
@@ -42,11 +43,38 @@
     return control.tabStop && control.kind != ControlKind::Label && control.kind != ControlKind::GroupBox;
 }
 
+// The style a control needs on top of its kind's own to break its text at line feeds; 0 if the text
+// has none or the kind takes no such style.
+DWORD LineBreakStyle(const ControlTemplate& control) {
+    // Asked of the text and not of the height, because BS_MULTILINE also wraps a text that is too
+    // long for its line, which a one-line caption is not meant to do.
+    if (std::string_view(control.text).find('\n') == std::string_view::npos) return 0;
+    switch (control.kind) {
+        case ControlKind::DefaultPushButton:
+        case ControlKind::PushButton:
+            // The lines are centred in the button, as a single one is.
+            return BS_MULTILINE;
+        case ControlKind::Radio:
+        case ControlKind::Checkbox:
+            // Without BS_TOP the circle or box would stand beside the middle of the text instead of
+            // its first line.
+            return BS_MULTILINE | BS_TOP;
+        case ControlKind::Edit:
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+            // The same bits mean something else to an edit or a static, and the caption of a group
+            // box is a single line in its frame.
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DWORD ControlStyle(const ControlTemplate& control) {
     DWORD style = WS_CHILD | WS_VISIBLE;
     if (IsTabStop(control)) style |= WS_TABSTOP;
+    style |= LineBreakStyle(control);
     switch (control.kind) {
         case ControlKind::DefaultPushButton:
             return style | BS_DEFPUSHBUTTON;
@@ -62,6 +90,7 @@
             // Typed characters other than digits are refused; pasted text goes in as it is.
             return style | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL | ES_NUMBER;
         case ControlKind::Label:
+            // SS_LEFT breaks the text at line feeds by itself.
             return style | SS_LEFT;
         case ControlKind::GroupBox:
             return style | BS_GROUPBOX;
